Checking a loaded directory for entries that share bytes always allocates a second array of entry pointers and sorts it, even when the directory already lists its entries by their place in the archive. Most writers probably produce that order, so a large archive pays for memory and a sort that change nothing, and the run ends with E_NO_MEMORY_FOR_DIRECTORY if that array cannot be had. A directory whose entries with data already stand in storage order should be checked without the extra array or the sort. Which archives are refused, and with which message, must stay the same.

refuseOverlappingEntries does the same work for every loaded directory that passes its early return. It allocates an array of entryCount pointers, copies context.entries into it, sorts it with SortKey::Natural, and only then runs an OverlapWalk over the result. The walk needs its entries by disk and offset, because each one is compared with reach_, the furthest end so far on its disk. It does not need them to come out of a sort, though. When the directory is already in that order, the array ends up as a copy of context.entries.

The cost grows with the entry count: eight bytes per entry on a 64-bit system, plus a sort whose comparisons probably read the offsets from the headers each time. The allocation also brings its own way to fail, since a null result ends the run through fatalError with E_NO_MEMORY_FOR_DIRECTORY. For an ordered archive, that failure would come from an array that holds nothing new. So I want to test the order first and build the array only when the test fails.

The tempting shortcut is a single pass that walks the loaded entries and falls back to sorting at the first one out of place. That could change the message. If the walk meets a fault before it reaches a later entry with a lower offset, it reports that fault, whereas the sorted walk might have met a different one first. The whole order therefore has to be known before any check runs, so I do two passes: a helper that only compares neighbours, then the walk. I compare with compareEntries, using the same key and the same byDisk value that sortEntries gets, so that both should agree on what storage order means, including in a volume set, where the disk comes first.

Two details decide whether the result really stays the same. The first is entries at equal places. If two entries with data share an offset, the sort may put either one first, and that can matter when one of them also runs into the directory: the first of the pair may give Z_PREMATURE_END, while the second gives Z_BAD_LOCAL_HEADER. So I accept only a strictly ascending order and send ties through the sort as today. The second is entries without data bytes. OverlapWalk::check returns 0 for them before it touches disk_ or reach_, so their position cannot affect any other entry. The order test can skip them, which keeps an archive on the short path when its directories are listed out of place. That early return now carries a second meaning, so the comment beside it should say so.

Take three entries with data at offsets 0, 100 and 300 in one volume, listed in that order. Today this allocates three pointers, copies them, sorts them and walks the same sequence. With the test in front, both comparisons are negative and the walk runs directly over context.entries. If the directory lists offsets 200 and 0 instead, the comparison is positive, so the copy is made and sorted and the walk sees 0 and then 200, exactly as now.

For a tie, take two entries at offset 40, each with a 5-byte name and 10 compressed bytes, and a directory that starts further on. The first sets reach_ to 40 + 30 + 5 + 10 = 85, and the second is refused with Z_BAD_LOCAL_HEADER because 40 is below 85. The same message comes out either way.

The sort must keep working on a copy, since the rest of the run probably relies on the order of context.entries; the short path only reads that array. Since both paths need the same loop, I move it into one helper so that they cannot drift apart. An unordered directory pays for one extra partial pass, which stops at the first pair out of order and is small beside the sort. Tests should cover an ordered directory, a reversed one, an entry without data listed out of place, two entries with data at one offset, and a volume set where offsets restart on the next disk. In each case they should pin the message or its absence.

@@ -1,6 +1,8 @@
 // Refusing entries that share their bytes: central headers that point into another entry's data would
 // have the same bytes decoded again and again (a small file can so unpack to any size), and an entry that
 // reaches into the central directory decodes the directory as data.
+// The entries are compared in storage order. A directory that already lists them so is walked as it was
+// loaded; only for another one are the pointers copied and sorted.
 #include "archive/entry_overlap.h"
 
 #include <memory>
@@ -24,6 +26,27 @@
         saturatingAdd(LOCAL_HEADER_SIZE + uint64_t{entry.storedNameLength()}, entry.compressedSize64()));
 }
 
+// Whether the entries with data bytes are listed by their place in the archive, no two at the same place:
+// sorting would then leave them as they are. Entries without data bytes may stand anywhere, as the walk
+// passes them by.
+bool inStorageOrder(CentralEntry* const* entries, uint32_t count, bool byDisk) {
+    const CentralEntry* previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CentralEntry& entry = *entries[i];
+        if (entry.compressedSize64() == 0) continue;
+        if (previous && compareEntries(*previous, entry, SortKey::Natural, byDisk) >= 0) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Ends the run at the first entry, in the order given, that shares bytes.
+void walkEntries(const ArchiveContext& context, CentralEntry* const* order, uint32_t count, bool byDisk) {
+    OverlapWalk walk(context, byDisk);
+    for (uint32_t i = 0; i < count; ++i)
+        if (const unsigned fault = walk.check(*order[i])) formatError(fault);
+}
+
 }  // namespace
 
 OverlapWalk::OverlapWalk(const ArchiveContext& context, bool byDisk)
@@ -32,7 +55,8 @@
       directoryOffset_(context.endRecord->directoryPosition()) {}
 
 unsigned OverlapWalk::check(const CentralEntry& entry) {
-    // An entry without data bytes decodes nothing, whatever it shares: directories and empty files.
+    // An entry without data bytes decodes nothing, whatever it shares: directories and empty files. It
+    // leaves the walk's state alone, so it may come out of order (inStorageOrder relies on this).
     if (entry.compressedSize64() == 0) return 0;
     const uint32_t entryDisk = byDisk_ ? entry.diskNumberStart64() : 0;
     const uint64_t start = entry.localHeaderOffset64();
@@ -53,13 +77,17 @@
 void refuseOverlappingEntries(ArchiveContext& context) {
     const uint32_t entryCount = context.entryCount;
     if (entryCount < 1 || !context.endRecord || context.streamed) return;
+    // By place in the archive: the disk first in a volume set, whose offsets count from each volume's start.
+    const bool byDisk = context.multiVolume != 0;
+    CentralEntry* const* const loaded = context.entries.get();
+    if (inStorageOrder(loaded, entryCount, byDisk)) {
+        walkEntries(context, loaded, entryCount, byDisk);
+        return;
+    }
+    // The loaded order stays as it is for the rest of the run: a copy of the pointers is sorted.
     std::unique_ptr<CentralEntry*[]> order(new (std::nothrow) CentralEntry*[entryCount]);
     if (!order) fatalError(E_NO_MEMORY_FOR_DIRECTORY, "", false);
-    for (uint32_t i = 0; i < entryCount; ++i) order[i] = context.entries[i];
-    // By place in the archive: the disk first in a volume set, whose offsets count from each volume's start.
-    const bool byDisk = context.multiVolume != 0;
+    for (uint32_t i = 0; i < entryCount; ++i) order[i] = loaded[i];
     sortEntries(order.get(), entryCount, SortKey::Natural, byDisk);
-    OverlapWalk walk(context, byDisk);
-    for (uint32_t i = 0; i < entryCount; ++i)
-        if (const unsigned fault = walk.check(*order[i])) formatError(fault);
+    walkEntries(context, order.get(), entryCount, byDisk);
 }
